The in-place cell editor has no way to work by words. Ctrl+Left and Ctrl+Right move the caret one byte, just like the plain arrows, and Ctrl+Delete does nothing. Ctrl+Backspace, which arrives as character 127, is not handled as a deletion. Correcting a longer cell text therefore takes many key presses.

With Ctrl alone, the arrows should step to the start of the previous or next word. Ctrl+Backspace and Ctrl+Delete should delete back or forward to that same place, or just the selection if there is one. Words are separated by blanks, tabs and line breaks. The keys without Ctrl must work as they do now.

The arrow cases in the editor's key handling never look at `shift`. `VK_LEFT` always asks for `editor_sel_start_ - 1`, and `VK_RIGHT` always asks for one past the end of the selection. Ctrl+Left is therefore the same key as Left. In the delete case, the two branches accept only `ssShift` and a state of 0, so Ctrl+Delete matches neither and reaches the `break` with nothing done.

Backspace is handled as a typed character, and its branch tests only for `'\b'`. By long-standing convention, Ctrl+Backspace is delivered as character 127 instead. That value skips this branch and goes on to the code for the remaining characters, which probably takes it for a printable one because it is above 32. If so, a user who tries to delete a word gets an unprintable byte in the cell. I still have to check that the front end passes 127 through unchanged, but accepting it here is right either way, because nobody wants that byte in a cell.

All four keys need the same answer, namely where the neighbouring word starts. I put that in two small functions beside the file's other local helpers, one looking back and one looking forward. Searching separately in each case would let movement and deletion drift apart, and Ctrl+Delete should remove exactly what Ctrl+Right would step over. The functions need only a text and a position, so they can stay out of the class and its interface.

A word is a run of bytes without a blank, tab, carriage return or line feed. I prefer that to splitting at punctuation as well, because cells in a program like this probably hold sizes and decimal numbers, and "12,5" is better treated as one unit. It also avoids classifying letters, which would depend on the encoding of accented characters. Including the line break characters lets the step cross lines in a multiline editor without stopping between `\r` and `\n`.

Take the text "steel 25 mm", 11 bytes long, with the caret at the end. Today Ctrl+Left asks for position 10. With the change it goes to 9, the start of "mm", and further presses go to 6 and then 0. From position 0, Ctrl+Right asks for 1 today, and will go to 6, then 9, then 11, where the text ends. With the caret at 6, Ctrl+Delete does nothing today. It will mark three bytes, "25" and the blank after it, and leave "steel mm". With the caret at 8, Ctrl+Backspace will mark the two bytes from 6 to 8, which leaves both surrounding blanks and the caret at 6.

The edges follow from the searches. Looking back over nothing but blanks gives 0, and looking forward with no further word gives the length of the text. At either end, a deletion marks nothing and passes an empty replacement on, as Backspace and Delete already do there. When something is selected, both deletions remove just the selection. The arrows start from its edges: Ctrl+Left from its start, Ctrl+Right from its end.

The deletions still set the selection and then call `EditorReplaceSelection("")`, so they should enter the undo history like the existing ones. One undo should bring the whole word back, probably selected, because the marking happens before the state is saved. I compare `shift` with `ssCtrl` exactly, as the clipboard keys do, so Ctrl+Shift with an arrow keeps its one-byte step. Extending a selection by words would need to know which end of it the caret is on, and that is a separate feature.

Tests should pin the caret positions above in both directions and the texts left by both deletions, including the cell's own text. They should also cover a caret between two blanks, a text made only of blanks, both ends of the text, an existing selection, and a step across a line break. One undo after a word deletion should restore the text, and plain Left, Right, Backspace and Delete should still act on a single byte.

@@ -29,6 +29,25 @@
     // a system colour also gets grey lines.
     if (fixed) return clGray;
     return ColorToRGB(grid_colour) == clSilver ? clGray : clSilver;
+}
+
+// What separates the words of an editor's text; a multiline one has line breaks too.
+constexpr std::string_view word_gaps = " \t\r\n";
+
+// The start of the word that `pos` stands in or after; 0 when only gaps come before it.
+int word_start_before(const std::string& text, int pos) {
+    const std::string_view before = std::string_view(text).substr(0, static_cast<std::size_t>(pos));
+    const std::size_t last = before.find_last_not_of(word_gaps);
+    if (last == std::string_view::npos) return 0;
+    const std::size_t gap = before.find_last_of(word_gaps, last);
+    return gap == std::string_view::npos ? 0 : static_cast<int>(gap) + 1;
+}
+
+// The start of the next word after `pos`; the end of the text when there is none.
+int word_start_after(const std::string& text, int pos) {
+    const std::size_t gap = text.find_first_of(word_gaps, static_cast<std::size_t>(pos));
+    const std::size_t next = gap == std::string::npos ? gap : text.find_first_not_of(word_gaps, gap);
+    return static_cast<int>(next == std::string::npos ? text.size() : next);
 }
 }  // namespace
 
@@ -681,12 +700,14 @@
         HideEditor();
         return;
     }
-    if (key == '\b') {
-        // Without a selection, backspace selects the one byte before the caret. At the start of
-        // the text it therefore deletes nothing.
+    if (key == '\b' || key == '\x7f') {
+        // Without a selection, backspace selects the one byte before the caret. Ctrl+Backspace,
+        // which arrives as character 127, selects back to the start of a word. At the start of the
+        // text both therefore delete nothing.
         if (editor_sel_length_ == 0 && editor_sel_start_ > 0) {
-            --editor_sel_start_;
-            editor_sel_length_ = 1;
+            const int caret = editor_sel_start_;
+            editor_sel_start_ = key == '\b' ? caret - 1 : word_start_before(editor_text_, caret);
+            editor_sel_length_ = caret - editor_sel_start_;
         }
         EditorReplaceSelection("");
         return;
@@ -716,9 +737,16 @@
     };
     switch (key) {
         // The arrows collapse the selection one step past its edge. With a selection, Left goes
-        // before its start and Right goes after its end.
-        case VK_LEFT: SetEditorSelection(editor_sel_start_ - 1, 0); break;
-        case VK_RIGHT: SetEditorSelection(editor_sel_start_ + editor_sel_length_ + 1, 0); break;
+        // before its start and Right goes after its end. With Ctrl alone the step is a word.
+        case VK_LEFT:
+            SetEditorSelection(
+                shift == ssCtrl ? word_start_before(editor_text_, editor_sel_start_) : editor_sel_start_ - 1, 0);
+            break;
+        case VK_RIGHT: {
+            const int end = editor_sel_start_ + editor_sel_length_;
+            SetEditorSelection(shift == ssCtrl ? word_start_after(editor_text_, end) : end + 1, 0);
+            break;
+        }
         case VK_HOME: SetEditorSelection(0, 0); break;
         case VK_END:
         case VK_F2: SetEditorSelection(n, 0); break;
@@ -738,8 +766,11 @@
                 if (selected.empty()) break;
                 services().set_clipboard_text(selected);
                 EditorReplaceSelection("");
-            } else if (shift == 0) {
-                if (editor_sel_length_ == 0 && editor_sel_start_ < n) editor_sel_length_ = 1;
+            } else if (shift == 0 || shift == ssCtrl) {
+                // Ctrl+Delete removes the selection or what Ctrl+Right would step over.
+                if (editor_sel_length_ == 0 && editor_sel_start_ < n)
+                    editor_sel_length_ =
+                        shift == ssCtrl ? word_start_after(editor_text_, editor_sel_start_) - editor_sel_start_ : 1;
                 EditorReplaceSelection("");
             }
             break;
